When libnm fails to make the NMClient, NetworkManagerClient should try again a second later on its own thread. Today that retry is handed to the process's default GLib context. If nothing runs that context, the retry never happens and waiting work times out. If another thread runs it, libnm is started on the wrong thread.

Retries must run on the client's thread and stop once the client is being destroyed. An NMClient that arrives during the final drain must be released. Work that reaches the thread after the NMClient's release should be dropped unrun, like other waiting work.

The retry in makeClient goes through g_timeout_add. That shorthand always attaches its source to the process-wide default GMainContext; it ignores the thread-default context and the thread it is called from. The client's thread runs m_context, a context of its own, so a timer added this way is never dispatched by the loop that is supposed to own it.

What follows depends on the rest of the process. If no thread iterates the default context, the timer never fires, m_client stays null, and each Work that post queues goes to m_waiting and stays there. If some other thread does iterate it, for example a main thread with a GLib loop, makeClient runs there. nm_client_new_async then delivers its result to whatever context is thread-default on that thread, so the callback runs off the client's thread. KELO_DCHECK_ON aborts a debug build at that point, while a release build goes on to set m_client and empty m_waiting from the wrong thread.

A concrete case: nm_client_new_finish returns null at time 0, and a caller is blocked in perform with a deadline of 5000 ms. In a process that does not run the default context, no second attempt is made, so the caller waits the full 5000 ms and gets noAnswer, and so does every later caller. With the timer on m_context, makeClient runs again at about 1000 ms. If that attempt succeeds, the callback passes the new client to the work in m_waiting, and the caller has roughly four seconds left to get its answer.

The fix is to build the timer with g_timeout_source_new and attach it to m_context explicitly. The post function already does this for its idle source: set the callback, attach to m_context, drop our reference. I move those three steps into a small helper, attachTo, and use it in both places, so the reason for avoiding the g_timeout_add and g_idle_add shorthands is written down once. The timer keeps its default priority, and post still sets G_PRIORITY_DEFAULT on its own source, so the order of posted work does not change.

I considered making the retry a sleep on the client's thread, or letting post trigger a new attempt. A sleep would stall everything else on that loop, including the destructor's quit. An attempt triggered by post would tie recovery to callers turning up and could start several attempts at once. A timer on the right context keeps the one-second pace and needs no new member.

Moving the timer has a consequence at shutdown. While the timer sits on the default context, the drains in run can never dispatch it. On m_context they can: if the timer comes due just as the loop quits, g_main_context_iteration runs it, and a fresh nm_client_new_async would start while run is cleaning up. The timer callback therefore asks g_main_loop_is_running first and does nothing once the loop has quit. For example, a failure 1000 ms before the quit leaves a due timer in the drain, and it is simply removed without calling makeClient. A timer that is not yet due does not keep the drain going, because those iterations do not block.

An attempt that began before the quit can still finish during a drain. If it finishes in the first drain, its client serves the waiting work and is released afterwards, as it is now. If it finishes in the last drain, the present lines have already passed their only g_object_unref, so the client is never released. I turn that part of run into a loop that clears m_waiting, releases m_client, drains, and goes round again while either has something in it.

For that loop to end, m_client has to become null on release, which g_clear_object does. This also changes what happens to work dispatched in the last drain. Today the pointer still holds its old value there, so the Posted callback would hand the work a client that run has already let go. With the pointer null, the work joins m_waiting and the next round destroys it unrun, which is how waiting work already ends. A caller in perform sees noAnswer at its deadline in that case.

I also add KELO_DCHECK_ON(m_clientThread) at the top of makeClient. The check inside the callback only notices a misplaced call after libnm has been started on the wrong thread. Checking at the entry names the mistake where it is made, and it costs nothing in a release build. The drains remain non-blocking, so destroying the client does not start waiting for an attempt that libnm is slow to finish.

A test should make the first creation fail, run no default context, and check that posted work still runs about a second later on the client's thread. A second test should iterate the default context on another thread and check that nothing of the client runs there. A third should destroy the client with a retry pending and check that the destructor returns promptly and no new attempt begins. Forcing nm_client_new_finish to fail probably needs a private bus or a substitute for libnm, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs a GLib main loop on a dedicated thread and carries callers' work to libnm there. create
  * starts the thread and waits until run has made the context and loop, or has failed to reach the
- * bus; the NMClient may still be in the making then. post attaches work to that context, where it
- * runs if the client exists and otherwise joins m_waiting. The destructor ends the loop, and run
+ * bus; the NMClient may still be in the making then. When making it fails, a timer on that same
+ * context tries again. post attaches work to the context, where it runs if the client exists and
+ * otherwise joins m_waiting. The destructor ends the loop, which also ends the retries, and run
  * then drains the context and releases what it made.
  */
 #include "platform/vpn/networkmanager/NetworkManagerClient.h"
@@ -17,6 +18,17 @@
 
 constexpr int busDeadlineMilliseconds = 1000;
 constexpr guint retryMilliseconds = 1000;
+
+// Has `call` run with `data` on `context` when `source` is ready, and takes over the source.
+// g_timeout_add and g_idle_add would attach to the process's default context, which the client's
+// thread never runs, so the client's timer and posted work are attached here instead.
+void attachTo(GMainContext* context, GSource* source, GSourceFunc call, gpointer data, GDestroyNotify release = nullptr)
+{
+    g_source_set_callback(source, call, data, release);
+    // The context takes its own reference, so ours is dropped next.
+    g_source_attach(source, context);
+    g_source_unref(source);
+}
 
 } // namespace
 
@@ -82,10 +94,13 @@
     while (g_main_context_iteration(context, FALSE)) { }
     // Work still waiting is destroyed unrun; a caller blocked in perform for it gets noAnswer at
     // its deadline.
-    m_waiting.clear();
-    if (m_client)
-        g_object_unref(m_client);
-    while (g_main_context_iteration(context, FALSE)) { }
+    // A client that was still in the making can arrive during the last drain, and work dispatched
+    // there finds no client and joins m_waiting, so this goes round until neither is left.
+    do {
+        m_waiting.clear();
+        g_clear_object(&m_client);
+        while (g_main_context_iteration(context, FALSE)) { }
+    } while (m_client || !m_waiting.empty());
     g_main_loop_unref(m_loop);
     g_main_context_pop_thread_default(context);
     g_main_context_unref(context);
@@ -93,14 +108,20 @@
 
 void NetworkManagerClient::makeClient()
 {
+    // On any other thread libnm would deliver the client to that thread's context.
+    KELO_DCHECK_ON(m_clientThread);
     nm_client_new_async(nullptr,
         +[](GObject*, GAsyncResult* result, gpointer data) {
             auto* self = static_cast<NetworkManagerClient*>(data);
             KELO_DCHECK_ON(self->m_clientThread);
             self->m_client = nm_client_new_finish(result, nullptr);
             if (!self->m_client) {
-                g_timeout_add(retryMilliseconds, +[](gpointer data) -> gboolean {
-                    static_cast<NetworkManagerClient*>(data)->makeClient();
+                attachTo(self->m_context, g_timeout_source_new(retryMilliseconds), [](gpointer data) -> gboolean {
+                    auto* self = static_cast<NetworkManagerClient*>(data);
+                    // The timer can come due while run drains the context after the loop has
+                    // ended; making a client must not start over then.
+                    if (g_main_loop_is_running(self->m_loop))
+                        self->makeClient();
                     return G_SOURCE_REMOVE;
                 }, self);
                 return;
@@ -142,7 +163,8 @@
     // An idle source has a lower priority by default, which would let the destructor's quit
     // overtake it.
     g_source_set_priority(source, G_PRIORITY_DEFAULT);
-    g_source_set_callback(source,
+    // Posted is deleted with the source, whether or not it ran.
+    attachTo(m_context, source,
         [](gpointer data) -> gboolean {
             auto* posted = static_cast<Posted*>(data);
             KELO_DCHECK_ON(posted->self->m_clientThread);
@@ -153,10 +175,6 @@
             return G_SOURCE_REMOVE;
         },
         new Posted { this, std::move(work) }, [](gpointer data) { delete static_cast<Posted*>(data); });
-    // The context takes its own reference, so ours is dropped next; Posted is deleted with the
-    // source, whether or not it ran.
-    g_source_attach(source, m_context);
-    g_source_unref(source);
 }
 
 VPNError NetworkManagerClient::noAnswer(std::chrono::milliseconds deadline)
